A live sound stream holds on to its peak memory long after it needs it. One burst of input leaves the input buffer large for the rest of a call, `Close` empties the output but keeps its block, and opening the encoder again asks for another second of transform room on top of what it already has. With many voice streams alive this adds up. Input room should shrink again once traffic is small, closing should give back memory the stream no longer uses, and reopening at the same rate should cost nothing extra. Bytes still in the input must survive.

The three kinds of memory in this class grow and are not given back. In `TrimInput`, the used bytes leave through `RemoveLeft` or `SetDataSize(0)`, and both change only how much data the buffer holds. In `Close`, `ConsumeOutput` with the full data size empties the output block, and nothing after it touches the capacity. In `OpenCodec`, the encoder asks `aWork` for its current capacity plus `iSampleRate`, so the request is always larger than what is already there.

The last case is the clearest to put in numbers. At a rate of 11025, the first `OpenEncoder` finds a capacity of 0 and reserves 11025 floats. A second opening at the same rate asks for 22050, and a third for 33075. The first opening has to work with 11025, so that is evidently enough, and I make the request simply `iSampleRate`. `Array::Reserve` does nothing when the capacity already suffices, so the second and third openings then keep the same 11025. An opening at a higher rate still grows the array to the new rate.

For the input I want a rule that reacts to a burst being over without fighting the next append. `AppendInput` trims immediately before it adds data, so freeing the buffer whenever it becomes empty would mean an allocation for nearly every piece. Shrinking straight to the size of the remaining data has the same flaw. Instead I compare the capacity with `size`, the bytes the input held before the trim, and halve the capacity only when those bytes filled less than a quarter of it.

That gap between a quarter and a half is what prevents oscillation. After a halving, the same amount of traffic fills less than half of the new room, so the next piece of equal size fits without growth. I also set a floor of 8192 bytes, below which the input is left alone, because the saving there is not worth a reallocation. Each trim halves at most once, so a short pause between two bursts does not throw away all the room.

Take an input whose capacity is 60000 after a burst, followed by trims that each find 400 bytes held. Today the capacity stays at 60000. Under the new rule the first trim sees 400 below 15000 and goes to 30000, the second goes to 15000, and the third would reach 7500 but stops at the floor of 8192. Later trims leave it there. If a trim finds exactly 15000 bytes held in the 60000, nothing shrinks, since the comparison requires fewer than a quarter.

The rule applies after both branches of the trim, because a codec that always leaves a few bytes unread would otherwise never let the buffer shrink. It is safe with data left over: what remains is no more than `size`, which is below a quarter of the old capacity, while the new capacity is at least half of it. The read position is not involved, so the case where it lies beyond the data keeps its subtraction unchanged.

Closing is simpler, because the stream stops working and there is no next append to plan for. The output is empty after `ConsumeOutput`, so fitting its capacity to its data releases the block, and `aWork` can be freed whole. The input is different: `Close` does not empty it, and bytes left there are available to a later opening. I therefore cut the input to exactly its data size and do not clear it. With 300 bytes held in a capacity of 8192, the capacity becomes 300 and the bytes stay; with none held, the block goes.

I considered shrinking the output in `ConsumeOutput` as well, and I decide against it. Opening reserves about a second of output on purpose, and the decoder also drops old sound through that function, probably just before it writes new samples. Changing the capacity there could take away room that its caller relies on. At `Close` the stream has been unregistered first and the output lock is held, so that is the right moment for it.

A shrinking reallocation can in principle fail. I ignore its result, because a failure should leave the old block in place, and the stream then merely holds more memory than it needs. `AppendInput` and `Close` keep their signatures, and the trim still runs under whatever lock its caller holds. One thing still to check is that no producer reserves input room before calling `TrimInput` and then relies on that room, although the normal order is to trim first and append afterwards.

A test should drive a burst and then small pieces through the decoder, and check that the input capacity falls to 8192 while the unread bytes stay identical. It should also close a stream with bytes in its input, check that they survive and that the output capacity is 0, and then open it again to confirm that both codecs still work. Repeating the encoder opening at one rate should leave the engine's memory count unchanged after the first time.

@@ -3,15 +3,44 @@
  * finished codes or PCM wait in the output block until taken. The codec only moves a read position
  * through the input; `TrimInput` later removes the used bytes. A first opening needs the channel
  * count and rate, plus a quality for encoding, and `Close` unregisters the stream before resetting
- * it. Input and output have separate locks.
+ * it. Input and output have separate locks. Spare memory is given back: `TrimInput` halves an input
+ * that has become far too large for its traffic, and `Close` keeps only the bytes still in the
+ * input.
  */
 #include "EngineCore/LowLevel/Sound/SNDStream.h"
 
 #include "EngineCore/LowLevel/Foundation/Log.h"
 #include "EngineCore/LowLevel/Sound/SNDDevice.h"
 
+#include <algorithm>
+
 namespace Quorin::EngineCore
 {
+namespace
+{
+// An input of this capacity or less is left alone: the saving is not worth a reallocation.
+constexpr uint32 kMinInputRoom = 8192;
+
+// Gives back the room past the data, the whole block when there is none. A failure only leaves the
+// buffer larger than it need be.
+void FitToData(Buffer& buffer)
+{
+    if (buffer.GetCapacity() > buffer.GetDataSize())
+        buffer.Reallocate(buffer.GetDataSize());
+}
+
+// Halves the capacity when `held`, the most the buffer had to hold since the last trim, filled less
+// than a quarter of it. The same traffic then fills less than half of the new room, so that the next
+// addition does not grow the buffer again: with 60000 of capacity and 400 held, 30000 are kept.
+void ShrinkAfterTrim(Buffer& buffer, uint32 held)
+{
+    const uint32 capacity = buffer.GetCapacity();
+    if (capacity <= kMinInputRoom || held >= capacity / 4)
+        return;
+    buffer.Reallocate(std::max(capacity / 2, kMinInputRoom));
+}
+}
+
 SNDStream::SNDStream() = default;
 
 SNDStream::~SNDStream()
@@ -61,6 +90,8 @@
         iInputReadPosition -= size;
         oInput.SetDataSize(0);
     }
+    // Judged by what was held before the trim, so that a burst's room goes once the traffic is small.
+    ShrinkAfterTrim(oInput, size);
 }
 
 void SNDStream::ConsumeOutput(uint32 count)
@@ -94,9 +125,10 @@
     const bool ready = iChannelCount != 0 && iSampleRate != 0 && (!encoder || fQuality != 0.0f);
     if (ready)
     {
-        // One second of decoded PCM, or a second's worth of codes and the transform's room.
+        // One second of decoded PCM, or a second's worth of codes and the transform's room. That room
+        // is a total, not an addition: opening again at the same rate takes no more of it.
         const uint32 bytes = encoder ? iSampleRate : uint32(iSampleRate) * 2;
-        if (!oOutput.oBuffer.Reserve(oOutput.oBuffer.GetDataSize() + bytes) || (encoder && !aWork.Reserve(uint64(aWork.GetCapacity()) + iSampleRate)))
+        if (!oOutput.oBuffer.Reserve(oOutput.oBuffer.GetDataSize() + bytes) || (encoder && !aWork.Reserve(iSampleRate)))
             return false;
         iCodec = kCodecADPCM;
     }
@@ -125,9 +157,15 @@
         fLastInterval = 0.0f;
         fLag = 0.0f;
         oADPCM.Reset();
+        // The bytes still in the input stay for a later opening; only the room past them goes.
+        FitToData(oInput);
+        // The next opening of an encoder reserves it again.
+        aWork.RemoveAll();
     }
     MutexLock lock(oOutput.oMutex);
     // Consuming exactly what is held empties the block and leaves no bytes to skip.
     ConsumeOutput(oOutput.oBuffer.GetDataSize());
+    // Empty now, so its memory goes whole.
+    FitToData(oOutput.oBuffer);
 }
 }
